The Tab benchmark walks a wide container in one direction: from the first child to the last, with plain Tab. Going back with Shift+Tab is not measured, so a backward search that scans all the siblings at each step would go unnoticed.

Please measure the Shift+Tab walk from the last child to the first as well, at the same two widths. It should have a plain baseline that steps the same way, the same growth figures, and a counter showing whether the walk ended on the first child. The existing forward benchmark must keep its name, its counters and what it times.

The benchmark exists to show how the cost of moving the focus grows with the number of siblings, comparing 1,000 children with 100. Today `WideTree::Walk` focuses the child at index 0 and then sends one key for each further child, and that key is always `KeyCode::PressCode(VKey::kTab)` with no modifier bits. Nothing in the benchmark goes the other way, so its growth figure only describes forward movement.

Backward movement deserves its own figure because the framework treats it as a separate case. `GetNextTabChild` takes a `backward` flag, and `LKeyParam::IsShift` tells whether Shift is held. A lookup that is cheap in one direction can easily become a scan in the other, for example when finding the previous child means walking the list from its start. Whether that happens now still has to be checked in the control code, and the point of the benchmark is to let that be measured.

On the control side the two walks differ in two things: the child that gets the focus first and the key code. I therefore put the loop into one helper, `PressFrom`, which takes the start index and the code, and let `Walk` and a new `WalkBack` call it. `Walk` passes 0 and the plain Tab code, so it sends the same keys from the same child as before. `WalkBack` passes `Count() - 1` and the Tab code with `KeyCode::kShift`. I keep `SetFocus(true)` for both, because the walk starts at one particular child, and that child probably takes the focus itself whichever value the argument has.

The key codes show the difference concretely. `VKey::kTab` is 0x09, so the present call gives 0x20090000, which is the virtual key in bits 16 to 23 plus the key-down bit. With `kShift` added, the code becomes 0x22090000. In the large tree the backward walk starts at index 999 and sends 999 of these keys, which should leave the focus on `c0`.

The baseline needs a backward walk too, because otherwise the Shift+Tab figures would be set against a loop that runs the other way. `PlainRow::WalkBack` mirrors the forward loop: it starts at the last entry, steps down by one, and wraps from 0 to the last entry where the forward loop wraps from the last entry to 0. It keeps the test of the shown and enabled flags. For 100 entries, the forward walk starts at 0 and returns 99 after 99 steps, while the backward walk starts at 99 and returns 0 after the same 99 steps.

I considered giving `PlainRow::Walk` a `backward` parameter and choosing the next index inside the loop. The baseline does so little work per step that an extra condition there could shift its timing, and the forward baseline should stay comparable with earlier runs. A separate function leaves the forward loop exactly as it is, and the repetition is only a few lines.

The measuring code should not be copied, though. I turn the present benchmark body into a template, `TimeWalks`, which receives the walk as a callable. A generic lambda such as `[](auto& row) { return row.Walk(); }` works for both types: on a `WideTree` it returns nothing, and on a `PlainRow` it returns the final index, which still goes to `DoNotOptimize`. The direction is then fixed at compile time, so no direction flag is tested inside the timed sections.

Another way would be to register the existing benchmark with a direction argument. Google Benchmark appends arguments to the benchmark name, so `BM_TabThroughAWideContainer` would be reported under a different name, and any filter or comparison that uses the exact name would miss it. Two registered functions avoid that. The forward one keeps its name, its millisecond unit and its `ReachedTheLast` counter, and the new one is `BM_ShiftTabThroughAWideContainer`.

The end check matters as much as the timing. If Shift+Tab were ignored, the focus would stay where it was, and the benchmark would happily time key presses that do nothing. For the backward walk, `TimeWalks` therefore compares the name of the large tree's focus control with `c0` and reports the result as `ReachedTheFirst`. A shared counter name would be misleading, since the two directions end at opposite children, so the counter name and the expected child are both parameters. The comparison still tests for an empty focus pointer before it reads the name.

A run should be read by its counters: `ReachedTheLast` should be 1 in the forward benchmark and `ReachedTheFirst` should be 1 in the backward one. Only then do the growth figures mean anything, and about 10 is still the linear value for both directions. The comment at the top currently describes only the walk from the first child to the last, so it has to mention the way back and explain the two end counters.

@@ -1,8 +1,9 @@
 // Tab walked through every child of a wide container, 100 and 1,000
-// children, from the first to the last. "Growth" is the 1,000-wide time over
-// the 100-wide one (about 10 is linear). The baseline steps the same walk
-// through a plain array of shown and enabled flags; "BaselineGrowth" is its
-// growth.
+// children, from the first to the last, and Shift+Tab from the last back to
+// the first. "Growth" is the 1,000-wide time over the 100-wide one (about 10
+// is linear). The baseline steps the same walk through a plain array of shown
+// and enabled flags; "BaselineGrowth" is its growth. "ReachedTheLast" and
+// "ReachedTheFirst" are 1 when the 1,000-wide walk ended on that child.
 #include "bench/Common/BenchRootWindow.h"
 #include "bench/Common/Growth.h"
 #include "ControlBase/Control.h"
@@ -70,12 +71,18 @@
         main->ReleaseInternalReferences();
     }
     // From the first child to the last, one Tab at a time.
-    void Walk()
+    void Walk() { PressFrom(0, KeyCode::PressCode(VKey::kTab)); }
+    // From the last child to the first, one Shift+Tab at a time.
+    void WalkBack()
     {
-        box->GetChildren().GetAt(0)->SetFocus(true);
+        PressFrom(box->GetChildren().Count() - 1, KeyCode::PressCode(VKey::kTab, KeyCode::kShift));
+    }
+    // Focuses the child at start, then presses the key once per sibling.
+    void PressFrom(uint32_t start, uint32_t code)
+    {
+        box->GetChildren().GetAt(start)->SetFocus(true);
         for (uint32_t i = 1; i < box->GetChildren().Count(); ++i)
-            window->GetFocusControl()->UITarget_Key(
-                LKeyParam::Create(KeyCode(KeyCode::PressCode(VKey::kTab))));
+            window->GetFocusControl()->UITarget_Key(LKeyParam::Create(KeyCode(code)));
     }
 };
 
@@ -94,25 +101,51 @@
         }
         return at;
     }
+    // The same from the last entry to the first.
+    size_t WalkBack() const
+    {
+        size_t at = shown.size() - 1;
+        for (size_t step = 1; step < shown.size(); ++step) {
+            size_t next = at == 0 ? shown.size() - 1 : at - 1;
+            while (!shown[next] || !enabled[next])
+                next = next == 0 ? shown.size() - 1 : next - 1;
+            at = next;
+        }
+        return at;
+    }
 };
 
-void BM_TabThroughAWideContainer(benchmark::State& state)
+// Times walk on the trees and the plain rows of both sizes. The counter named
+// reached is 1 when the large tree's focus ended on the child named end.
+template <class F>
+void TimeWalks(benchmark::State& state, F walk, const char* reached, const WString& end)
 {
     WideTree small(kSmall), large(kLarge);
     const PlainRow plainSmall(kSmall), plainLarge(kLarge);
     Growth::Times t;
     for (auto _ : state) {
-        t.small += Growth::Timed([&] { small.Walk(); });
-        t.large += Growth::Timed([&] { large.Walk(); });
-        t.baseSmall += Growth::Timed([&] { benchmark::DoNotOptimize(plainSmall.Walk()); });
-        t.baseLarge += Growth::Timed([&] { benchmark::DoNotOptimize(plainLarge.Walk()); });
+        t.small += Growth::Timed([&] { walk(small); });
+        t.large += Growth::Timed([&] { walk(large); });
+        t.baseSmall += Growth::Timed([&] { benchmark::DoNotOptimize(walk(plainSmall)); });
+        t.baseLarge += Growth::Timed([&] { benchmark::DoNotOptimize(walk(plainLarge)); });
     }
     Growth::ReportMicros(state, t);
     Growth::Report(state, t);
     const RCPtr<LControl> focus = large.window->GetFocusControl();
-    state.counters["ReachedTheLast"] = focus && focus->GetName() == WString(u"c999");
+    state.counters[reached] = focus && focus->GetName() == end;
+}
+
+void BM_TabThroughAWideContainer(benchmark::State& state)
+{
+    TimeWalks(state, [](auto& row) { return row.Walk(); }, "ReachedTheLast", WString(u"c999"));
 }
 BENCHMARK(BM_TabThroughAWideContainer)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftTabThroughAWideContainer(benchmark::State& state)
+{
+    TimeWalks(state, [](auto& row) { return row.WalkBack(); }, "ReachedTheFirst", WString(u"c0"));
+}
+BENCHMARK(BM_ShiftTabThroughAWideContainer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
